While a save only looks at the player and champion files, it already puts its merged table and all-time record into the door state. If it then has to wait for the exclusive lock and the visit ends there, the door state shows a ranking and perhaps a champion that no file holds. It also reads the player file a second time just to learn whether it would change, which lengthens the time other nodes wait. During the look, the door state should take over only what the files already hold, and each merge should read the player file once. What gets saved stays the same.

A save has two phases. `save_visit` first takes the shared lock and looks at whether anything would change. If something would, it lets that lock go, takes the exclusive one, merges again and writes. Both phases call `merge_with_files`, which parses both files straight into `door.state`, applies the visit, sorts the table and may replace `s.all_time` with the leader. So the phase that is meant only to look already changes the door state, whatever it finds.

That matters between the two phases. `visit_lock` takes the door's events while another node holds the lock, so F10 or a hang-up can end the visit during the wait for the exclusive lock. At that point `door.state.table` and `door.state.all_time` describe a save that has not happened. The same early assignment has a smaller effect inside the merge itself: if parsing the champion file fails, `s.table` has already been replaced by the raw contents of the player file.

The second weakness is in `files_hold_already`. `merge_with_files` has just read the player file in order to parse it, but it throws the bytes away and returns only whether the champion was beaten. The check then calls `core::holds_exactly`, which opens and reads the same file again. On the exclusive pass, that read happens while every other node that wants the lock is queueing. Both problems have one cause: the merge has nowhere to put its result except the door state, and no way to report that the player file would change.

I therefore give the merge a result of its own. `MergedFiles` carries the table, the all-time record and two flags, `player_file_changes` and `champion_beaten`. `merge_with_files` takes a `const Door&`, so it cannot alter the state. It keeps the bytes it read and compares them with `player_file_text` of the sorted table. That is the same text `files_hold_already` compares today, so a file with different line ends or quoting still counts as one to be rewritten, even when its records are equal.

A small `adopt` function copies the result into the door state, and the two phases call it at different moments. During the look it runs only when `change_nothing()` is true. In that case the player file holds exactly the merged table and the all-time record is the one just read, so the door state becomes what the files hold. The bulletins have to be checked after that, because `bulletins_hold_already` takes the door and compares against its state. If they are out of date, the save goes on to the exclusive lock with a door state that is still correct.

Under the exclusive lock, `adopt` runs straight after the merge, because `write_player_file`, `write_champion_file` and `write_bulletins` all take the door and presumably write from its state. A write that fails there still leaves the door state ahead of the files, as it does today. Fixing that would mean writers that take a table as an argument, and those belong to other parts of the program. The merge under the exclusive lock also has to stay a fresh one: another node may have saved since the look, so I cannot carry the first result across.

I considered saving a copy of the state before the look and restoring it if the save goes on. That keeps the early assignment and adds an undo that would have to run on every way out, including an exception from the look itself. Working on a separate value needs no undo. The price is one copy of at most 52 short records when the result is adopted, which is small beside reading a file.

Take a player file whose leader is ANN with " 1500" and which also holds BOB with " 900". The champion file says " 1800", and BOB's visit ends with an account of 2000. Under the present lines, the look puts BOB first with " 2000" in `door.state.table` and makes him `door.state.all_time`, then waits for the exclusive lock with both files still naming the old figures. Under the new lines, the look finds both flags true and leaves the door state alone. The second merge finds the same result, adopts it and writes both files.

Now suppose the same save runs again on the same day with nothing else changed. Today the look reads the player file to parse it, finds no new champion, because 2000 does not beat 2000 strictly, and reads the file once more in `holds_exactly` before it checks the bulletins. With the new lines, the bytes already in memory equal the table's text and both flags are false. The state is adopted, and the save returns once the bulletins are found current, or at once when the door runs LOCAL.

The write step can use the flag as well. When only a bulletin is out of date, `write_player_file` is called today and probably reads the file just to find that it holds the text already. Skipping the call when `player_file_changes` is false gives the same files. The champion write keeps its condition, the bulletins keep their LOCAL test, and the removal of abandoned temporaries still happens once the save knows it will write, so the order of the work does not change.

A test should pin down the gap between the phases: hold the data lock shared from elsewhere, request a hang-up while the save waits for the exclusive lock, and expect the door state's table and all-time record to be what they were before. A second test should run a save that changes nothing and expect the door state to match the files, including another node's record that this visit had not read. A third should make only a bulletin stale and expect it to be rewritten while the player file is left as it is.

@@ -34,29 +34,46 @@
 
 namespace {
 
-// The door state's table and all-time record become the files' as they are now with this visit's change
-// applied and the table sorted, the all-time record taken by the leader who beats it strictly. True when
-// the leader did.
-bool merge_with_files(Door& door, std::string_view today)
+// What a save makes of the player and champion files as they are now: the table with this visit's change
+// applied and sorted, the all-time record taken by the leader who beats it strictly. Worked out apart
+// from the door state, which adopts it only when the files hold it or are about to be given it.
+struct MergedFiles {
+    PlayerTable table;
+    PlayerRecord all_time;
+    bool player_file_changes = false; // the bytes read are not the ones the table is written as
+    bool champion_beaten = false;     // the leader took the all-time record, so the champion file changes
+
+    bool change_nothing() const { return !player_file_changes && !champion_beaten; }
+};
+
+// Reads each of the two files once; the door state stays as it is.
+MergedFiles merge_with_files(const Door& door, std::string_view today)
 {
-    auto& s = door.state;
-    s.table = parse_player_file(read_whole_file(existing_data_file(door, player_file_name)));
-    s.all_time = parse_champion_file(read_whole_file(existing_data_file(door, champion_file_name)));
-    apply_visit(s.table, s.current, s.caller_name, today);
-    sort_table(s.table);
-    const bool beaten =
-        s.table.record_count >= 2 && account_value(s.table.entry(2).account) > account_value(s.all_time.account);
-    if (beaten) s.all_time = s.table.entry(2);
-    return beaten;
+    const auto& s = door.state;
+    MergedFiles merged;
+    const std::string player_bytes = read_whole_file(existing_data_file(door, player_file_name));
+    merged.table = parse_player_file(player_bytes);
+    merged.all_time = parse_champion_file(read_whole_file(existing_data_file(door, champion_file_name)));
+    apply_visit(merged.table, s.current, s.caller_name, today);
+    sort_table(merged.table);
+    merged.player_file_changes = player_file_text(merged.table) != player_bytes;
+    merged.champion_beaten = merged.table.record_count >= 2 &&
+                             account_value(merged.table.entry(2).account) > account_value(merged.all_time.account);
+    if (merged.champion_beaten) merged.all_time = merged.table.entry(2);
+    return merged;
 }
 
-// True when the player file, and the bulletins unless the door runs LOCAL, hold what the door state
-// would put in them.
-bool files_hold_already(const Door& door)
+// The door state's table and all-time record become the merged ones.
+void adopt(Door& door, const MergedFiles& merged)
 {
-    const auto& s = door.state;
-    if (!core::holds_exactly(data_file_for_writing(door, player_file_name), player_file_text(s.table))) return false;
-    return s.command_line == "LOCAL" || bulletins_hold_already(door);
+    door.state.table = merged.table;
+    door.state.all_time = merged.all_time;
+}
+
+// True when the bulletins hold what the door state would put in them, or the door runs LOCAL and writes none.
+bool bulletins_need_nothing(const Door& door)
+{
+    return door.state.command_line == "LOCAL" || bulletins_hold_already(door);
 }
 
 } // namespace
@@ -69,7 +86,13 @@
         // a newcomer who found room at the start may find none at the end); those look at the files
         // together, under the shared lock, instead of queueing one by one for the exclusive one.
         DataLock look = visit_lock(door, DataLock::Kind::shared);
-        if (!merge_with_files(door, today) && files_hold_already(door)) return;
+        const MergedFiles merged = merge_with_files(door, today);
+        // A ranking still to be written stays out of the door state: the visit may end while it waits for
+        // the exclusive lock, and what the files hold by then decides what this save writes.
+        if (merged.change_nothing()) {
+            adopt(door, merged);
+            if (bulletins_need_nothing(door)) return;
+        }
     }
 
     // Outlives the lock: the folders are synced once the next node may go on (it reads the renamed
@@ -78,15 +101,17 @@
     {
         DataLock lock = visit_lock(door);
         // Another node's save since the look may have left nothing to change (the table filled up).
-        const bool champion_beaten = merge_with_files(door, today);
-        if (!champion_beaten && files_hold_already(door)) return;
+        const MergedFiles merged = merge_with_files(door, today);
+        // Before anything is written, since the files are written from the door state.
+        adopt(door, merged);
+        if (merged.change_nothing() && bulletins_need_nothing(door)) return;
         // A node killed while it saved (the BBS's SIGKILL when a hang-up outlasts its grace period) leaves
         // its temporary files behind; without this they would pile up for the life of the board. Only a
         // save that writes looks for them: a folder shared by hundreds of nodes takes a while to read.
         remove_abandoned_temporaries(
             {data_file_for_writing(door, player_file_name), data_file_for_writing(door, champion_file_name)});
-        write_player_file(door, renamed);
-        if (champion_beaten) write_champion_file(door, renamed);
+        if (merged.player_file_changes) write_player_file(door, renamed);
+        if (merged.champion_beaten) write_champion_file(door, renamed);
         // Under the lock too, so that a node that saved earlier cannot overwrite these with an older ranking.
         if (door.state.command_line != "LOCAL") write_bulletins(door, renamed);
     }
